The chunk tests exercise several encodings in one direction only. Some ID and integer readers and writers are not called, many byte counts go unchecked, and an oversized variable-length number is checked for its size but not its bytes. Truncated data and undersized buffers are tried at only a few sizes, and chunks written to a file are not read back from it. I want the tests to cover both directions in both byte orders, truncation at every shorter size for representative chunks, longer MIDI headers, and a file round trip for each chunk kind, with today's checks kept.

The weakness I start from is asymmetry. In the block on integers, `writeBigEndianUInt32` is paired with `readLittleEndianUInt32`, and `writeLittleEndianUInt16` with `readBigEndianUInt16`. That crossing is deliberate, because it shows that the two orders differ. It leaves the opposite four functions without a call in that block, though, and `iffhelpers.h` declares all eight. The same holds for the IDs: the little-endian pair is used there, and the big-endian pair is not.

The second gap is the answers. `iffhelpers.h` promises that each reader and writer answers the number of bytes it read or wrote, and callers probably advance a pointer by that number. Yet the calls in this block discard the result. If `writeBigEndianUInt32(0x01020304, out)` stored 1, 2, 3, 4 and answered 0, the present lines would still pass, since they look at `out[0]` and then at the value read. With the new lines the expected answer is 4 and the same input fails at once.

I keep the crossed reads and add the straight ones beside them. After writing 0x01020304 in big-endian order, the big-endian reader must give 0x01020304 and the little-endian reader 0x04030201. The check on the first byte becomes a comparison of all the bytes, which includes the old check. For the 16-bit writer I compare four bytes rather than two. The buffer holds 4, 3, 2, 1 from the previous write, so writing 0xABCD must leave 0xAB, 0xCD, 2, 1. A writer that touched the bytes after its own two would fail here.

For the big-endian ID I use "RIFF" instead of reusing "SSLB". The variable `id` already holds "SSLB" from the little-endian read, so a reader that did nothing would appear to succeed with the same text. A different ID makes the read prove itself.

The variable-length writer needs a better input, not only more checks. Today 0xFFFFFFFF is written and only the answer 4 is checked. The header states that a value above `kMaxVarLen` is written as `kMaxVarLen`. Comparing the bytes for 0xFFFFFFFF alone would not prove that, because masking it to 28 bits also gives 0x0FFFFFFF. The next number after the limit, 0x10000000, separates the two behaviours: masking gives 0, while the documented rule gives 0xFF, 0xFF, 0xFF, 0x7F.

I then read that number back with all eight bytes of `out` offered. The reader must answer 4 and yield `kMaxVarLen`, so the test also pins that it stops at the byte with the clear top bit and does not consume everything available.

For whole chunks I prefer one shared check over more hand-picked sizes. The MIDI header is now written into 13 bytes, which must fail, and into 14, which must succeed. A writer might check its room at one boundary and miss another, for example just after the eight header bytes. Trying every size below the full one removes the need to guess which boundary matters, and these chunks are so small that the loops cost next to nothing.

The shared check is a template over the chunk type, since the types to cover are `IFFUnknownChunk`, `ReversedChunk` and `MTHdChunk`, and all three can be default-constructed. For the 14-byte MIDI header, sizes 0 to 13 must answer 0 from the reader and -1 from the writer, and size 14 must answer 14 from both. Each truncated read uses a fresh object, so nothing left from an earlier refusal can influence the next one. The output vector has exactly the size of the input, so a memory checker could also notice a write past the end. I deliberately make no claim about what a refused write leaves in the buffer, because the headers do not promise anything there.

The inputs for this check should include an empty payload, which is where the header size and the chunk size coincide. A `DATA` chunk with length 0 must consume and produce eight bytes. I add the same empty case for the reversed little-endian ID, along with a payload of odd length, which must not gain a padding byte. For the MIDI header I take a division of 0xE728, since its top bit is set and any signed handling on the way would be a likely place for a mistake.

A MIDI header whose length is more than six is a separate case. `mthdchunk.h` says that an "MThd" chunk of at least six bytes sets the fields and that the reader answers length + 8. So a length of 8 with two extra bytes must answer 16 and still give format 2, five tracks and division 0xE728. I only read this chunk. What writing it should produce is not stated clearly enough, so I do not add an expectation for it.

The base class also offers `writeUInt16`, `readUInt16` and their 32-bit counterparts, which take their order from the chunk. The header test already sets `plain` to little-endian and compares a header, which makes it the natural place to try these too. I run them with both settings. The value 0x01020304 must come out as 1, 2, 3, 4 in one setting and 4, 3, 2, 1 in the other, and it must read back unchanged in both. I leave the ID functions of the class out of this loop, since reversing an ID depends on more than the byte order flag.

The last gap is the file path. At the end of the present file test, the output file is checked for a size of 11 and then closed, with nothing read from it. I add a test that writes three chunks one after another, a MIDI header of 14 bytes, a `DATA` chunk of 11 and a reversed chunk of 10, and compares the file with the 35 bytes they came from. Comparing raw content first matters, because a writer and a reader with the same mistake would otherwise agree with each other.

After seeking to the start, fresh objects read the chunks back. The reversed one is the most useful, because its stored `BLSS` must both select little-endian order and end up as `SSLB`, this time through the file overload. The position must then be 35, and one more read must answer 0, since no header is left. This also shows that each read ends where the next chunk starts.

Everything stays within the test code and uses functions that the headers already declare, so no production file has to change and no new include is needed. The comment at the top gains a mention of the shorter sizes, since that is now a systematic part of what these tests do. If one of the new checks failed, I would treat it as a finding about the chunk code and not relax the expectation, because each one rests on a rule that the headers state or that a neighbouring check already assumes.

@@ -2,7 +2,8 @@
  * Checks the byte encodings that chunk files use, and then whole chunks in memory and in a real
  * file. Reads answer the bytes used, or 0 when the data are too short; writes to memory answer -1
  * when the buffer is too small. Several tests write back what they have read and expect the same
- * bytes. A chunk's byte order comes from its id or is set by hand.
+ * bytes, and a shared check also tries every shorter size. A chunk's byte order comes from its id
+ * or is set by hand.
  */
 #include "cfile.h"
 #include "filefixture.h"
@@ -46,6 +47,12 @@
     uint8_t out[8] = {};
     // Four bytes hold 28 bits, so 0x0FFFFFFF is the largest number that fits.
     EXPECT_EQ(writeVarLen(0xFFFFFFFF, out), 4) << "never more than four bytes";
+    // Cut down to 28 bits the next number would be 0, so this tells a limit from a mask.
+    EXPECT_EQ(writeVarLen(0x10000000, out), 4);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0x7F}));
+    uint32_t limited = 0;
+    EXPECT_EQ(readVarLen(out, sizeof out, limited), 4) << "the bytes after the number are left alone";
+    EXPECT_EQ(limited, kMaxVarLen);
     // This spells 1 << 28, the first number that needs a fifth byte. It is refused and the output
     // stays as it was.
     const uint8_t fiveBytes[] = {0x81, 0x80, 0x80, 0x80, 0x00};
@@ -73,20 +80,35 @@
     // The bytes go out last to first, and reading turns them round again.
     EXPECT_EQ(writeLittleEndianIFFID(makeIFFID("SSLB"), out), 4);
     EXPECT_EQ(std::string(out, out + 4), "BLSS");
-    readLittleEndianIFFID(out, id);
+    EXPECT_EQ(readLittleEndianIFFID(out, id), 4);
     EXPECT_EQ(id, makeIFFID("SSLB"));
-
-    writeBigEndianUInt32(0x01020304, out);
-    EXPECT_EQ(out[0], 1);
+    // Another id, since the variable already holds SSLB.
+    EXPECT_EQ(writeBigEndianIFFID(makeIFFID("RIFF"), out), 4);
+    EXPECT_EQ(std::string(out, out + 4), "RIFF");
+    EXPECT_EQ(readBigEndianIFFID(out, id), 4);
+    EXPECT_EQ(id, makeIFFID("RIFF"));
+
+    EXPECT_EQ(writeBigEndianUInt32(0x01020304, out), 4);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
     uint32_t value32 = 0;
+    EXPECT_EQ(readBigEndianUInt32(out, value32), 4);
+    EXPECT_EQ(value32, 0x01020304u);
     // The bytes 1, 2, 3, 4 are read from the other end, which shows that the two orders really
     // differ.
-    readLittleEndianUInt32(out, value32);
+    EXPECT_EQ(readLittleEndianUInt32(out, value32), 4);
     EXPECT_EQ(value32, 0x04030201u);
-    writeLittleEndianUInt16(0xABCD, out);
-    EXPECT_EQ(out[0], 0xCD);
+    EXPECT_EQ(writeLittleEndianUInt32(0x01020304, out), 4);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{4, 3, 2, 1}));
+
+    // The last two bytes are still those of the number before.
+    EXPECT_EQ(writeBigEndianUInt16(0xABCD, out), 2);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{0xAB, 0xCD, 2, 1}));
+    EXPECT_EQ(writeLittleEndianUInt16(0xABCD, out), 2);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{0xCD, 0xAB, 2, 1}));
     uint16_t value16 = 0;
-    readBigEndianUInt16(out, value16);
+    EXPECT_EQ(readLittleEndianUInt16(out, value16), 2);
+    EXPECT_EQ(value16, 0xABCD);
+    EXPECT_EQ(readBigEndianUInt16(out, value16), 2);
     EXPECT_EQ(value16, 0xCDAB);
     EXPECT_TRUE(isEven(4));
     EXPECT_EQ(makeEven(5), 6u);
@@ -103,6 +125,25 @@
     bool checkIsLittleEndian(const IFFID& id) const override { return compareIFFID(id, "BLSS") == 0; }
     bool shouldReverseChunkID() const override { return true; }
 };
+
+// Reads one whole chunk and writes it back. Every shorter size, down to none at all, must be
+// refused, with 0 by the reader and with -1 by the writer.
+template <typename Chunk>
+void expectSameBytesBack(const std::vector<uint8_t>& bytes)
+{
+    SCOPED_TRACE(std::string(bytes.begin(), bytes.begin() + 4));
+    const auto whole = static_cast<int64_t>(bytes.size());
+    for (uint64_t size = 0; size < bytes.size(); ++size)
+        EXPECT_EQ(Chunk().read(bytes.data(), size), 0) << "read from " << size << " bytes";
+    Chunk chunk;
+    ASSERT_EQ(chunk.read(bytes.data(), bytes.size()), whole);
+
+    std::vector<uint8_t> out(bytes.size());
+    for (uint64_t room = 0; room < out.size(); ++room)
+        EXPECT_EQ(chunk.write(out.data(), room), -1) << "written to " << room << " bytes";
+    ASSERT_EQ(chunk.write(out.data(), out.size()), whole);
+    EXPECT_EQ(out, bytes);
+}
 } // namespace
 
 TEST(IFFChunk, HeadersFollowTheChunksByteOrder)
@@ -130,6 +171,23 @@
     plain.writeChunkHeader(out, 8);
     EXPECT_EQ(std::vector<uint8_t>(out, out + 8), (std::vector<uint8_t>{'F', 'O', 'R', 'M', 4, 3, 2, 1}))
         << "the base class never reverses its id";
+
+    // Single numbers go through the chunk as well and follow the order set on it.
+    for (const bool littleEndian : {false, true})
+    {
+        plain.setIsLittleEndian(littleEndian);
+        const auto four = littleEndian ? std::vector<uint8_t>{4, 3, 2, 1} : std::vector<uint8_t>{1, 2, 3, 4};
+        EXPECT_EQ(plain.writeUInt32(0x01020304, out), 4);
+        EXPECT_EQ(std::vector<uint8_t>(out, out + 4), four);
+        uint32_t value32 = 0;
+        EXPECT_EQ(plain.readUInt32(out, value32), 4);
+        EXPECT_EQ(value32, 0x01020304u);
+        EXPECT_EQ(plain.writeUInt16(0x0506, out), 2);
+        EXPECT_EQ(out[0], littleEndian ? 6 : 5);
+        uint16_t value16 = 0;
+        EXPECT_EQ(plain.readUInt16(out, value16), 2);
+        EXPECT_EQ(value16, 0x0506);
+    }
 }
 
 TEST(IFFChunk, ReadersStayInsideTheBytesGiven)
@@ -166,6 +224,25 @@
     EXPECT_EQ(midi.write(out, 13), -1);
     ASSERT_EQ(midi.write(out, sizeof out), 14);
     EXPECT_EQ(std::vector<uint8_t>(out, out + 14), std::vector<uint8_t>(header, header + 14));
+
+    // Two bytes more than the three fields need. They count as used and change no field.
+    const uint8_t longer[] = {'M', 'T', 'h', 'd', 0, 0, 0, 8, 0, 2, 0, 5, 0xE7, 0x28, 0xAA, 0xBB};
+    MTHdChunk extended;
+    ASSERT_EQ(extended.read(longer, sizeof longer), 16);
+    EXPECT_EQ(extended.format, 2);
+    EXPECT_EQ(extended.trackCount, 5);
+    EXPECT_EQ(extended.division, 0xE728);
+}
+
+TEST(IFFChunk, EachKindIsWrittenBackAsItWasRead)
+{
+    // An empty payload, where the chunk is its header alone, and one of odd length.
+    expectSameBytesBack<IFFUnknownChunk>({'D', 'A', 'T', 'A', 0, 0, 0, 0});
+    expectSameBytesBack<IFFUnknownChunk>({'D', 'A', 'T', 'A', 0, 0, 0, 3, 7, 8, 9});
+    expectSameBytesBack<ReversedChunk>({'B', 'L', 'S', 'S', 0, 0, 0, 0});
+    expectSameBytesBack<ReversedChunk>({'B', 'L', 'S', 'S', 3, 0, 0, 0, 'x', 'y', 'z'});
+    // The division has its top bit set, as SMPTE times do.
+    expectSameBytesBack<MTHdChunk>({'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 3, 0xE7, 0x28});
 }
 
 using IFFChunkFile = FileFixture;
@@ -203,3 +280,41 @@
     out.close();
     file.close();
 }
+
+TEST_F(IFFChunkFile, EachKindReadsBackFromTheFileItWasWrittenTo)
+{
+    // The chunks end at bytes 14, 25 and 35.
+    const std::vector<uint8_t> bytes = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 3, 0x01, 0xE0,
+                                        'D', 'A', 'T', 'A', 0, 0, 0, 3, 7, 8, 9,
+                                        'B', 'L', 'S', 'S', 2, 0, 0, 0, 5, 6};
+    MTHdChunk midi;
+    IFFUnknownChunk raw;
+    ReversedChunk reversed;
+    ASSERT_EQ(midi.read(bytes.data(), 14), 14);
+    ASSERT_EQ(raw.read(bytes.data() + 14, 11), 11);
+    ASSERT_EQ(reversed.read(bytes.data() + 25, 10), 10);
+
+    CFile file(path("kinds.bin"), kFileFindOrCreateFile);
+    ASSERT_EQ(file.open(kFileReadWrite), kFileNoError);
+    EXPECT_EQ(midi.write(&file), 14);
+    EXPECT_EQ(raw.write(&file), 11);
+    EXPECT_EQ(reversed.write(&file), 10);
+    EXPECT_EQ(contents("kinds.bin"), std::string(bytes.begin(), bytes.end()));
+    file.seek(kFileSeekFromStart, 0);
+
+    MTHdChunk midiBack;
+    ASSERT_EQ(midiBack.read(&file), 14);
+    EXPECT_EQ(midiBack.trackCount, 3);
+    EXPECT_EQ(midiBack.division, 480);
+    IFFUnknownChunk rawBack;
+    ASSERT_EQ(rawBack.read(&file), 11);
+    EXPECT_EQ(rawBack.getData(), (std::vector<uint8_t>{7, 8, 9}));
+    ReversedChunk reversedBack;
+    ASSERT_EQ(reversedBack.read(&file), 10);
+    EXPECT_TRUE(reversedBack.getIsLittleEndian());
+    EXPECT_EQ(reversedBack.getID(), makeIFFID("SSLB"));
+    EXPECT_EQ(reversedBack.getData(), (std::vector<uint8_t>{5, 6}));
+    EXPECT_EQ(file.getPosition(), 35);
+    EXPECT_EQ(IFFUnknownChunk().read(&file), 0) << "no chunk follows the last one";
+    file.close();
+}
